ThemeColor stores components as given, and its text form clamps them to 0…1, but the contrast ratio uses the raw numbers. A component outside that range can push the ratio outside 1…21, and a NaN makes the result depend on argument order. Contrast should accept such colours and judge them by their clamped components, so that validation and accent choices get a usable number.

contrastRatio takes relativeLuminance of both colours and divides the larger by the smaller, with 0.05 added to each. The luminance comes from the stored numbers, so nothing limits it to 0…1. The 0.05 prevents a division by zero for black, but it cannot compensate for a luminance below zero. The text form has no such trouble, because appendComponent clamps each component first and writes NaN as "00". Two colours can therefore have identical text and still report a contrast between them.

A grey with all three components at -0.5 shows this. It is written as "#000000", yet its luminance is about -0.0387, so against black the present ratio is 0.05 / 0.0113, about 4.4. Against white it is about 93. At the other end, a grey with components of 2 against black gives about 100. With clamped components these three ratios become 1, 21 and 21. NaN is worse, because std::max and std::min return their first argument when a comparison with NaN is false. A colour with a NaN red against white therefore gives NaN as the first argument and 1 as the second. If its green and blue are 0, the ratio becomes 21 in both orders.

I want contrast to follow the rule that the text form already has, so I move the clamp out of appendComponent into a helper, clampedComponent, which both use. Clamping only the final ratio to 1…21 would be shorter, but it would hide the wrong input: the -0.5 grey against black would still report about 4.4, which lies inside the range. Clamping the luminance would also fall short, because a red of 2 could make up for a missing green and blue before the limit applied. The clamp belongs on each component.

I leave relativeLuminance alone, because it is documented as the luminance of the stored red, green and blue, and a caller may want exactly that. contrastRatio instead builds a clamped ThemeColor and asks it for its luminance. Alpha is passed through unchanged since it plays no part in luminance. The comment at the top says that contrast derives from the stored numbers, which stops being true, so it has to change too. Components already within 0…1 pass through the helper with their values intact, so ordinary colours keep their ratios, including exactly 21 for white on black. The digits that appendComponent writes do not change either.

ThemeValidator compares these ratios for its colour pairs, and ThemeManager uses them to choose between white and dark grey on an accent, so both may decide differently for a colour with NaN or out-of-range components. That is the intended effect. Tests should pin the -0.5 grey against black at 1 and against white at 21, the grey of 2 against black at 21, and a NaN component in both argument orders. One more check should confirm that relativeLuminance of the -0.5 grey is still negative.

@@ -1,6 +1,7 @@
 /*
- * Converts colours between four doubles and hexadecimal text, and derives luminance, contrast and
- * a hash from the stored numbers. JSON goes through the same two text functions, so a round trip
+ * Converts colours between four doubles and hexadecimal text. Luminance and the hash come from the
+ * stored numbers; contrast first clamps red, green and blue to 0…1, as the text form does.
+ * JSON goes through the same two text functions, so a round trip
  * lands on the nearest step of 1/255: 0.5 is written as "80" and comes back as 128/255, about
  * 0.502.
  */
@@ -28,12 +29,19 @@
   return -1;
 }
 
-// Two upper-case digits of a component clamped to 0…1; NaN has no value and writes "00".
+// The component limited to 0…1; NaN has no value and counts as 0. The text form and the contrast
+// ratio share this rule, so colours that differ only outside the range are alike to both.
+double clampedComponent(double component) {
+  if (std::isnan(component) || component <= 0) return 0;
+  return component > 1 ? 1 : component;
+}
+
+// Two upper-case digits of the clamped component; NaN writes "00".
 void appendComponent(std::string& out, double component) {
-  double clamped = std::isnan(component) || component <= 0 ? 0 : (component > 1 ? 1 : component);
   // Room for two digits and the terminator; the clamp keeps the number at 255 or below.
   char digits[3];
-  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(std::round(clamped * 255)));
+  std::snprintf(digits, sizeof digits, "%02X",
+                static_cast<unsigned>(std::round(clampedComponent(component) * 255)));
   out += digits;
 }
 
@@ -84,7 +92,15 @@
 }
 
 double ThemeColor::contrastRatio(const ThemeColor& a, const ThemeColor& b) {
-  const double la = a.relativeLuminance(), lb = b.relativeLuminance();
+  // Clamped per component, not on the sum: a red of 2 must not make up for a missing green. This
+  // keeps both luminances within 0…1 and the ratio within 1…21, and a NaN cannot make the result
+  // depend on the order of the two.
+  auto clampedLuminance = [](const ThemeColor& color) {
+    const ThemeColor clamped{clampedComponent(color.red), clampedComponent(color.green),
+                             clampedComponent(color.blue), color.alpha};
+    return clamped.relativeLuminance();
+  };
+  const double la = clampedLuminance(a), lb = clampedLuminance(b);
   // The 0.05 also keeps black from dividing by zero: white on black is 1.05 / 0.05 = 21.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
